parseRoomEvent does everything in one body. It parses the data-channel text, refuses what is not a JSON object, picks the kind, and assembles messages and successes member by member. The rule that a present "text" must be a string sits two levels deep among the other kinds, so it is easy to disturb while working on something else. Please restructure the function so that parsing the text, choosing the kind, and building a message or a success can each be read and changed separately. Callers must notice nothing: same events, same exceptions, same message texts.

parseRoomEvent carries several jobs in a single scope. It turns a QString into JSON, throws std::invalid_argument with "not a JSON object" for valid JSON of another shape, reads the kind and the room, and then walks a chain of comparisons on kind. The join, leave and error branches are a single return each. The "message" and "success" branches are small functions written inline, with a local variable, a nested condition or a loop, and their own return. The actual decision, which kind gives which variant, is therefore hard to see between them.

The message branch matters most. Its "text" member has a rule that the other members of that branch do not have: absent leaves the optional empty, and present but not a string is refused. That rule deserves a place where it is the main subject, because someone adding a kind to the chain should not have to work around it.

I split the function along the boundaries it already has. parseObject takes the text and returns the JSON object or throws, readMessage builds a RoomMessage, and readSuccess builds a RoomSuccess. parseRoomEvent then calls parseObject, reads kind and room, and has one return per kind. The helpers go into an anonymous namespace directly above it, since they are details of this translation unit and the public declarations do not need to know about them. The parsing code can stay where it stands and simply gets a new function around it.

I considered a table from kind to reader function. With five known kinds and a fallback to RoomOther, it would need a wrapper even for the branches that are a single expression, and it would need a common signature returning RoomEvent. The chain of comparisons is short and clear once the two long bodies are gone, so I keep it. For the same reason join, leave and error get no helper. Letting the helpers return RoomMessage and RoomSuccess rather than RoomEvent also states in the signature what each one builds, and the conversion to the variant happens at the return in parseRoomEvent, as it does today.

The room needs a decision. It is read once, before the kind is examined, and join, leave and message use it. I keep that single read and pass the value to readMessage, rather than have the helper look up "room" a second time. readSuccess does not receive it, which matches the existing remark that a success or an error does not keep the room. That remark covers two kinds, so it stays in parseRoomEvent above the success and error branches instead of moving into readSuccess, where it would only describe half of its subject.

Behaviour has to be identical, so I check the paths that can throw. For the text [1], the present code parses it, finds that it is not an object and throws std::invalid_argument("not a JSON object"). Afterwards parseObject throws the same exception with the same text before any kind is read. For {"textroom":"message","room":"r","from":"a","date":"d","text":null}, the present code finds "text", sees that it is not a string and throws with the message "text" is not text, the first word in quotation marks. readMessage makes the same check in the same order. If "text" is left out of that object, both versions give a RoomMessage with room r, from a, date d and an empty optional.

For a success such as {"textroom":"success","transaction":"t","participants":[{"username":"u","display":"U"}]}, both versions give a RoomSuccess with transaction t and one Participant, u and U. The loop runs over what fields::list returns by reference. The object behind that reference is the data local of parseRoomEvent, which outlives the call to readSuccess, so moving the loop into a helper creates no lifetime problem. data becomes const in parseRoomEvent, and that is enough, because find and the fields readers work on a const object.

Nothing outside has to follow. The call control code passes the received message to parseRoomEvent and keeps the RoomEvent, and the signature does not change. The opening comment of the file still describes the flow correctly, but I extend it to say that the longer kinds have their own readers, so that a reader knows where to look.

The gateway tests already compare parsed events with expected ones and expect std::invalid_argument for bad input, and they should pass unchanged. The cases that best pin this work down are a message without "text", a message whose "text" is null, a success with participants in order, and a non-object such as 5. If any of them is not yet covered, it is worth adding separately, through parseRoomEvent rather than through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text room's JSON into typed values and builds the join request. parseEvent takes
  * handle events that are already JSON, while parseRoomEvent takes raw data-channel text, parses it
- * and picks the variant by its "textroom" member. Both read members through the fields helpers.
+ * and picks the variant by its "textroom" member; messages and successes, which take more than one
+ * expression to build, have readers of their own. Both parsers use the fields helpers for members.
  */
 #include "platform/gateway/text_room_events.h"
 
@@ -21,7 +22,10 @@
     return std::nullopt;
 }
 
-RoomEvent parseRoomEvent(const QString& text) {
+namespace {
+
+// The data-channel text as a JSON object. Throws std::invalid_argument for anything else.
+nlohmann::ordered_json parseObject(const QString& text) {
     nlohmann::ordered_json data;
     try {
         data = platform::json::parse(text.toStdString());
@@ -33,31 +37,44 @@
     // Valid JSON such as [1] or 5 parses but has no members to read, so it stops here.
     if (!data.is_object())
         throw std::invalid_argument("not a JSON object");
+    return data;
+}
+
+RoomMessage readMessage(const nlohmann::ordered_json& data, const QString& room) {
+    RoomMessage message{room, fields::text(data, "from"), fields::text(data, "date"), std::nullopt};
+    // A missing member leaves the optional empty, while a present one must be a string: null
+    // is refused as well, not taken as absent.
+    if (auto it = data.find("text"); it != data.end()) {
+        if (!it->is_string())
+            throw std::invalid_argument("\"text\" is not text");
+        message.text = QString::fromStdString(it->get<std::string>());
+    }
+    return message;
+}
+
+RoomSuccess readSuccess(const nlohmann::ordered_json& data) {
+    RoomSuccess success{fields::text(data, "transaction"), {}};
+    for (const auto& item : fields::list(data, "participants"))
+        success.participants.push_back({fields::text(item, "username"), fields::text(item, "display")});
+    return success;
+}
+
+}  // namespace
+
+RoomEvent parseRoomEvent(const QString& text) {
+    const nlohmann::ordered_json data = parseObject(text);
     const QString kind = fields::text(data, "textroom");
     const QString room = fields::id(data, "room");
     if (kind == "join")
         return RoomJoin{room, fields::text(data, "username"), fields::text(data, "display")};
     if (kind == "leave")
         return RoomLeave{room, fields::text(data, "username")};
-    if (kind == "message") {
-        RoomMessage message{room, fields::text(data, "from"), fields::text(data, "date"), std::nullopt};
-        // A missing member leaves the optional empty, while a present one must be a string: null
-        // is refused as well, not taken as absent.
-        if (auto it = data.find("text"); it != data.end()) {
-            if (!it->is_string())
-                throw std::invalid_argument("\"text\" is not text");
-            message.text = QString::fromStdString(it->get<std::string>());
-        }
-        return message;
-    }
-    if (kind == "success") {
-        // The room is not kept in a success or an error; the transaction is what ties them to a
-        // request.
-        RoomSuccess success{fields::text(data, "transaction"), {}};
-        for (const auto& item : fields::list(data, "participants"))
-            success.participants.push_back({fields::text(item, "username"), fields::text(item, "display")});
-        return success;
-    }
+    if (kind == "message")
+        return readMessage(data, room);
+    // The room is not kept in a success or an error; the transaction is what ties them to a
+    // request.
+    if (kind == "success")
+        return readSuccess(data);
     if (kind == "error")
         return RoomError{fields::text(data, "transaction"), fields::integer(data, "error_code"),
                          fields::text(data, "error")};
